The SVG device tests check how texts come out and how the file is written, but they say nothing about shapes. A regression that paints an arc with the brush, outlines a filled rectangle with the pen or writes a NaN coordinate into the document would go unnoticed. Cover polylines, polygons, rectangles, ellipses, arcs, filled rectangles and single pixels. Each should show the colours of the pen or brush it uses and not those it must ignore, including with a null pen and a hollow brush. Too few points or non-finite coordinates should leave the document as if nothing had been drawn.

The comment at the top lists what these tests hold the SVG device to: searchable `<text>` elements, glyph outlines for faces a reader lacks, a well-formed document and safe file handling. Shapes are missing from that list. The one helper that produces a document, `SvgOfText`, makes the same gap concrete, because the only drawing call it can make is `svg.Text(run, state)`.

The gap matters because `SvgDevice` writes its document itself and overrides each shape primitive of `CairoDevice`. The code that turns a rectangle or an arc into SVG is therefore its own, and tests of the image device probably do not exercise it. A mistake such as filling an arc or stroking a `FillRect` would produce a valid document that simply looks wrong.

The device interface gives me firm rules to test against. `Polyline` and `Arc` use the pen only, `Polygon`, `Rectangle` and `Ellipse` use brush and pen, and `FillRect` takes its own brush and uses no pen. `SetPixel` takes a colour directly. The cairo device header adds that a primitive with a non-finite coordinate, or with fewer points than it needs, draws nothing.

First I need a way to get a document out of an arbitrary drawing. `SvgOfText` already does the useful work: it opens a 400 by 300 device, finishes it, checks that an XML parser reads the file and returns the contents. I move that body into `SvgOf`, which takes a function drawing on a `ziz::Device&`, and `SvgOfText` becomes a one-line call of it. The text tests keep their helper's signature and both of its checks. Only the scratch file's name changes, from `text.svg` to `output.svg`, since it no longer always holds a text.

The alternative is a second helper beside `SvgOfText` that repeats the open, finish and parse steps. That would leave two copies of the well-formedness check, and a later sharpening of one could miss the other. Passing a function also lets a table of cases hold the drawing call itself, which suits shapes because their primitives take different arguments.

The main test has to decide how closely to read the markup. I avoid naming elements or attributes for shapes, because the header describes their look and not an exact spelling I should freeze. A check for a whole `<path>` string would break on a harmless change of number formatting. Colours are a better probe: they show which tool painted, and the tests nearby already expect them as lower-case hexadecimal, as in `fill="#00ff00"`.

For that to work, the tools must have distinguishable colours. `RedPenBlueBrush` sets the pen to `0x000000FF` and the brush to `0x00FF0000`. Colours here are `0x00BBGGRR`, so these should appear as `#ff0000` and `#0000ff`. I stay away from black and white, because a writer may leave out a black fill as SVG's default, and white could be confused with a background.

Take `FillRect` on the box from (10, 20) to (90, 70), with a green brush as its argument and the red and blue state beside it. The present helper cannot make that call at all, so a stray red outline would pass unseen. With the new table, the document must contain `#00ff00` and must contain neither `#ff0000` nor `#0000ff`. The second half is the important one, since it catches both a stroke from the state's pen and a fill from the state's brush.

The polyline and the arc work the same way: red must be there and blue must not. For the arc I place the start ray at (90, 45) and the end ray at (50, 20). The box has its centre at (50, 45), so these rays point right and up, and the counter-clockwise default gives a quarter of the ellipse. That keeps the arc clearly non-empty, so a missing red really means that nothing was stroked.

Rectangles get two variants because the state can switch either tool off. With `PenStyle::Null` only blue may appear, and with `BrushStyle::Hollow` only red. Both states keep the colour of the disabled tool, so an implementation that reads the colour without looking at the style fails. The plain polygon and ellipse cover the case where both tools are active and both colours must appear.

The second test covers input that must draw nothing. Instead of searching for the word nan, I compare the whole document with that of an empty drawing. This is stricter, since it also catches an element written with an empty or clamped geometry, and it needs no assumption about how a bad number would be printed. It does rely on the device writing the same bytes for two equal drawings, which is a fair expectation of a document that consists only of its size and its contents.

For a concrete case, a rectangle between (10, 20) and (NaN, 70) reaches the device in a figure with two corners. The present lines never send such a figure, so a document with a NaN in a coordinate would satisfy them, as an XML parser does not care about numbers. The new test requires the result to equal `blank`, and it repeats this with positive and negative infinity. `SetPixel` and `Text` get the bad value in their only point.

The figure with a single point needs some care. It is too short for a line, a polygon or a box, so the shapes must draw nothing from it, but one point is exactly what `SetPixel` needs. That is why the `shapes` lambda leaves the pixel out and the loop adds it with a non-finite coordinate. All the shapes go into one document per input, which keeps the number of parser runs small, and a failed comparison still prints the offending markup.

The rest is support. `FigureOf` fills in only the device points, because a rendering device ignores the logical ones. The new code needs `<functional>` for the drawing parameter and `<limits>` for NaN and infinity. The opening comment gains the two new promises so that it still describes the file. Dash patterns, hatches and polygon fill modes stay outside this work, as checking them properly would mean committing to particular SVG markup.

@@ -1,5 +1,6 @@
 // The SVG device writes texts as <text> elements a reader can search and
-// edit, glyph outlines only for faces a reader elsewhere lacks, a document an
+// edit, glyph outlines only for faces a reader elsewhere lacks, shapes in the
+// colours of the pen and brush they use, nothing for unusable points, a document an
 // XML parser reads whatever the text holds, and its file safely: the old
 // file stays when the new one cannot be written, and no temporary is left.
 #include "align_flags.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,17 +67,23 @@
 	return std::system(command.c_str()) == 0;
 }
 
+// The document of what `draw` draws.
+std::string SvgOf(const ScratchFolder& scratch, const std::function<void(ziz::Device&)>& draw)
+{
+	const std::string path = scratch / "output.svg";
+	{
+		ziz::SvgDevice svg(path, 400, 300);
+		draw(svg);
+		EXPECT_TRUE(svg.Finish()) << svg.Status();
+	}
+	EXPECT_TRUE(IsWellFormed(path)) << ReadAll(path);
+	return ReadAll(path);
+}
+
 // The document of one text run.
 std::string SvgOfText(const ScratchFolder& scratch, const ziz::TextRun& run, const ziz::DrawState& state)
 {
-	const std::string path = scratch / "text.svg";
-	{
-		ziz::SvgDevice svg(path, 400, 300);
-		svg.Text(run, state);
-		EXPECT_TRUE(svg.Finish()) << svg.Status();
-	}
-	EXPECT_TRUE(IsWellFormed(path)) << ReadAll(path);
-	return ReadAll(path);
+	return SvgOf(scratch, [&](ziz::Device& svg) { svg.Text(run, state); });
 }
 
 // The one <text> element of a document, from its start to its end tag.
@@ -83,6 +92,33 @@
 	const std::size_t start = svg.find("<text");
 	const std::size_t end = svg.find("</text>");
 	return start == std::string::npos || end == std::string::npos ? std::string() : svg.substr(start, end - start);
+}
+
+// A figure of device points; a rendering device ignores the logical ones.
+ziz::Figure FigureOf(const std::vector<ziz::DevicePoint>& points)
+{
+	ziz::Figure figure;
+	figure.device = points;
+	return figure;
+}
+
+// An arc in that box, a quarter of the ellipse in (10, 20) to (90, 70).
+ziz::ArcFigure ArcIn(const ziz::Figure& box)
+{
+	ziz::ArcFigure arc;
+	arc.box = box;
+	arc.start = {90, 45};
+	arc.end = {50, 20};
+	return arc;
+}
+
+// A state whose pen and brush are told apart by their colours.
+ziz::DrawState RedPenBlueBrush()
+{
+	ziz::DrawState state;
+	state.pen.colour = 0x000000FF;
+	state.brush.colour = 0x00FF0000;
+	return state;
 }
 
 TEST(OutputSvg, TextsAreTextElementsWithTheirFaceSizeColourTurnAndAnchor)
@@ -174,6 +210,79 @@
 	}
 }
 
+// A shape shows the colours of the pen and brush it uses, and not the colours
+// of those it ignores.
+TEST(OutputSvg, ShapesHaveTheColoursOfThePenAndBrushTheyUse)
+{
+	const ScratchFolder scratch;
+	const std::string red = "#ff0000", blue = "#0000ff", green = "#00ff00";
+	const ziz::DrawState both = RedPenBlueBrush();
+	ziz::DrawState noPen = both, hollow = both;
+	noPen.pen.style = ziz::PenStyle::Null;
+	hollow.brush.style = ziz::BrushStyle::Hollow;
+	ziz::BrushState greenBrush;
+	greenBrush.colour = 0x0000FF00;
+	const ziz::Figure box = FigureOf({{10, 20}, {90, 70}});
+	const ziz::Figure triangle = FigureOf({{10, 20}, {90, 70}, {10, 70}});
+	const struct
+	{
+		const char* what;
+		std::function<void(ziz::Device&)> draw;
+		std::vector<std::string> expected; // colours in the document
+		std::vector<std::string> absent;   // colours that must not be in it
+	} cases[] = {
+	    {"polyline", [&](ziz::Device& svg) { svg.Polyline(triangle, both); }, {red}, {blue}},
+	    {"polygon", [&](ziz::Device& svg) { svg.Polygon(triangle, both); }, {red, blue}, {}},
+	    {"rectangle without a pen", [&](ziz::Device& svg) { svg.Rectangle(box, noPen); }, {blue}, {red}},
+	    {"hollow rectangle", [&](ziz::Device& svg) { svg.Rectangle(box, hollow); }, {red}, {blue}},
+	    {"ellipse", [&](ziz::Device& svg) { svg.Ellipse(box, both); }, {red, blue}, {}},
+	    {"arc", [&](ziz::Device& svg) { svg.Arc(ArcIn(box), both); }, {red}, {blue}},
+	    {"filled rectangle", [&](ziz::Device& svg) { svg.FillRect(box, greenBrush, both); }, {green}, {red, blue}},
+	    {"pixel",
+	     [&](ziz::Device& svg) { svg.SetPixel(FigureOf({{10, 20}}), 0x0000FF00, both); },
+	     {green},
+	     {red, blue}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const std::string svg = SvgOf(scratch, c.draw);
+		for (const std::string& colour : c.expected)
+			EXPECT_NE(svg.find(colour), std::string::npos) << colour << "\n in " << svg;
+		for (const std::string& colour : c.absent)
+			EXPECT_EQ(svg.find(colour), std::string::npos) << colour << "\n in " << svg;
+	}
+}
+
+// Too few points, or one that is not finite, draw nothing: the document is
+// the one of an empty drawing.
+TEST(OutputSvg, UnusablePointsDrawNothing)
+{
+	const ScratchFolder scratch;
+	const ziz::DrawState state = RedPenBlueBrush();
+	const auto shapes = [&state](ziz::Device& svg, const ziz::Figure& points) {
+		svg.Polyline(points, state);
+		svg.Polygon(points, state);
+		svg.Rectangle(points, state);
+		svg.Ellipse(points, state);
+		svg.Arc(ArcIn(points), state);
+		svg.FillRect(points, state.brush, state);
+	};
+	const std::string blank = SvgOf(scratch, [](ziz::Device&) {});
+	EXPECT_EQ(SvgOf(scratch, [&](ziz::Device& svg) { shapes(svg, FigureOf({{10, 20}})); }), blank);
+	const double infinity = std::numeric_limits<double>::infinity();
+	for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+	{
+		SCOPED_TRACE(bad);
+		const std::string drawn = SvgOf(scratch, [&](ziz::Device& svg) {
+			shapes(svg, FigureOf({{10, 20}, {bad, 70}}));
+			svg.SetPixel(FigureOf({{bad, 20}}), 0x0000FF00, state);
+			svg.Text(TextAt("x", bad, 20), Font("Arial", -12, TA_BASELINE));
+		});
+		EXPECT_EQ(drawn, blank);
+	}
+}
+
 // A failed write keeps the old file and leaves no temporary beside it; the
 // reason names the file and the system's cause.
 TEST(OutputSvg, FailedWriteKeepsTheOldFileAndSaysWhy)
